`documento incluir` confirms with the sequence number alone, although a stored row can hold values the user never typed: the municipality proposed for the state, or a base filled by the rules. `documento excluir` finds the row by its sequence and goes straight to the confirmation question, so a mistyped number is easy to miss.

After an inclusion, tell the user which of the typed grid columns were filled without being given, and with what value. Before the deletion question, show what the document holds in those columns. Standard output should stay as it is, and `--silencioso` should keep quieting the inclusion.

Both subcommands act on a row and then say almost nothing about it. The inclusion hands `campos` to `gravaLinha` and then prints the `NR_SEQ_DOC` of the new row. The deletion locates a row by sequence and passes it to `excluiLinhaAtual`. In both cases the cursor sits on exactly the row the user cares about, and its contents never reach the terminal.

For the inclusion this matters because typing is only part of what writes the row. The callback given to `gravaLinha` runs `PropoeMunicipioDoEstado` when the typing reaches `NM_MUNI_DOC`, so a municipality can be stored that the command line never mentioned. The comment above `kColunas` says that the collection code fills the base, which is a second such value. A grid user sees these values appear in their cells, while a command-line user has to run the listing to discover them.

For the deletion the risk is a wrong number. If `--sequencia` names an existing row other than the intended one, `locate` succeeds and nothing contradicts the user. The question asked inside `excluiLinhaAtual` probably doesn't name the document, though its text has to be checked. Without `--sim`, `CliPrompter` turns that question into an error. A description printed just before it therefore makes a run without `--sim` a useful way to look at the row first. It has to be built before the call, because the row is gone afterwards.

Both messages need the same thing: the columns of `kColunas` that hold a value, in typing order, as `CAMPO=valor`. I write one helper that walks `kColunas`, skips null fields and skips any field present in a `Campos` map. The inclusion passes its own `campos`, so what remains is what the user didn't give. The deletion passes nothing and gets every filled column. Comparing the row before and after each rule would also find the filled values, but it would need hooks into the typing, whereas looking for the missing names after the post is enough.

The values should read the way they are typed. `Value::asString` makes no promise about decimals, so I format the two amount columns, the ones beginning with `VL_`, through `Currency`: whole centavos, with a comma before two digits. I choose them by name and not by `isReal`, so that a document number is never shown with decimals, whatever type it is stored as. Dates go through `display()`, which gives dd/mm/yyyy. Everything else uses `asString`.

I send both texts through `prompter.information` and not `std::cout`. The confirmation lines on standard output are what a script would read, and they stay unchanged. `information` goes to standard error and respects `semAvisos`, which the inclusion already sets from `--silencioso`, so a silent inclusion remains silent without another condition. The deletion doesn't set that flag today and I leave it so. Whether its command form accepts `--silencioso` at all still has to be checked.

Take an inclusion in a month that carries states, with `SG_ESTADO_DOC=ZR` and no `NM_MUNI_DOC`. Today the row is stored with `ÁGUA ROXA` and the user reads only the sequence number. With the new lines the same confirmation is followed by an information text containing `NM_MUNI_DOC=ÁGUA ROXA`. If the command gives `NM_MUNI_DOC` itself, that name is in `campos` and is not reported. For a deletion of a row whose `VL_DOC` is 80.05, the description holds `VL_DOC=80,05`. The amount becomes 8005 centavos, and the remainder 5 needs the extra zero that the helper puts in front of it. A value of 1500 reads `1500,00`.

Some edges follow from this. When no column was filled on its own, the helper returns an empty string and the inclusion prints no information. A field given with an empty value counts as given, so it isn't listed even if a rule later fills it. That fits the wording, which speaks of columns filled without being typed. The rate and the withheld tax aren't in `kColunas`, so they stay out of both messages, and the listing remains the place to read them.

A test should pin the proposed municipality appearing on standard error when it is omitted and staying absent when it is given, and `--silencioso` suppressing the text. For the deletion, a run without `--sim` should show the document's columns and leave the row in place, and a run with `--sim` should still print `Documento Recebido excluído.` on standard output. An amount with a single-digit centavo remainder is worth one check as well.

@@ -2,16 +2,19 @@
  * Implements the documento subcommands for the month's received documents, inside the service
  * opened with family D. Inclusion accepts only the grid's columns and writes one row through
  * gravaLinha in typing order; when it reaches NM_MUNI_DOC, it proposes a municipality of the
- * state. Deletion locates a row by its sequence number and removes it with excluiLinhaAtual. Any
- * other subcommand lists the documents.
+ * state, and once the row is stored it tells which columns were filled without being typed.
+ * Deletion locates a row by its sequence number, shows what the document holds and removes it with
+ * excluiLinhaAtual. Any other subcommand lists the documents.
  */
 #include "cli/document_commands.h"
 
 #include <iostream>
 
 #include "app/startup.h"
+#include "base/currency.h"
 #include "base/errors.h"
 #include "base/session.h"
+#include "base/value.h"
 #include "cli/cli_prompter.h"
 #include "cli/grid_rows.h"
 #include "cli/options.h"
@@ -32,6 +35,32 @@
                                            "VL_DOC",      "NR_SERV_DOC",     "VL_BASE_DOC",  "CD_CNPJ_CPF_PRES",
                                            "SG_ESTADO_DOC", "NM_MUNI_DOC",   "DC_OBS_DOC"};
 
+// A field of the row as it is typed after "CAMPO=": amounts with a comma
+// and two decimals, dates as dd/mm/aaaa.
+std::string valorDigitavel(const Cursor& linha, const std::string& campo) {
+    const Value valor = linha.field(campo);
+    if (campo.rfind("VL_", 0) == 0) {
+        const Rounding regra = Rounding::HalfAwayFromZero;
+        const std::int64_t centavos = Currency::hundredthsOf(valor.asDouble(), regra).hundredths(regra);
+        const std::string resto = std::to_string(centavos % 100);
+        return std::to_string(centavos / 100) + (resto.size() < 2 ? ",0" : ",") + resto;
+    }
+    if (valor.isDate()) return valor.asDate()->display();
+    return valor.asString();
+}
+
+// The columns of kColunas that hold a value in the row, each on a line of
+// its own as CAMPO=valor, leaving out those named in `dados`. Empty when
+// there is none.
+std::string colunasPreenchidas(const Cursor& linha, const Campos& dados = {}) {
+    std::string texto;
+    for (const std::string& campo : kColunas) {
+        if (dados.count(campo) || linha.isNull(campo)) continue;
+        texto += "\n  " + campo + "=" + valorDigitavel(linha, campo);
+    }
+    return texto;
+}
+
 int inclui(Sistema& s, CliPrompter& prompter, const Opcoes& o) {
     Tdtm& dtm = *s.dtm;
     const Campos campos = leCampos(o);
@@ -48,6 +77,9 @@
         if (campo == "NM_MUNI_DOC") PropoeMunicipioDoEstado(linha, "SG_ESTADO_DOC", "NM_MUNI_DOC", comEstado);
     });
     std::cout << "Documento Recebido incluído: sequência " << doc.asString("NR_SEQ_DOC") << "\n";
+    // What the rules and the proposal stored beyond the command's own words.
+    const std::string semDigitar = colunasPreenchidas(doc, campos);
+    if (!semDigitar.empty()) prompter.information("Colunas preenchidas sem digitação:" + semDigitar);
     return 0;
 }
 
@@ -58,6 +90,9 @@
     Cursor& doc = dtm.tblDocumento_recebido;
     if (!doc.locate({"NR_SEQ_DOC"}, {sequencia}))
         throw erro("Documento Recebido não encontrado: sequência " + std::to_string(sequencia));
+    // Shown before the question, while the row is still there to be read.
+    prompter.information("Documento Recebido a excluir: sequência " + std::to_string(sequencia) +
+                         colunasPreenchidas(doc));
     if (!excluiLinhaAtual(doc, prompter)) return 1;
     std::cout << "Documento Recebido excluído.\n";
     return 0;
